When a bitmap is resized, its new bounds are checked less carefully than when it is created. Reallocate converts the edge differences to int32 before comparing them with any limit, so NaN or very large bounds give undefined results instead of a refusal. It also hands out bits for a colour space that creation refuses. Creating and resizing should accept and refuse exactly the same bounds and colour spaces, from a single set of rules. A refused resize must leave the bitmap as it was, and valid bounds must keep giving today's sizes and pixels.

Init and Reallocate answer the same question: how many pixels the given bounds describe, and whether a block of that size may be allocated. Each has its own version of the answer. Init computes width and height as doubles, compares them while they are still doubles, and converts to int32 only afterwards. Reallocate converts each floored difference to int32 first, adds 1, and compares last. The two look alike, but they disagree for exactly the inputs the checks are meant to catch.

The order matters because converting a double to int32 is undefined when the value doesn't fit. Take Reallocate with bounds (0, 0, 3000000000, 9). The floored difference is 3000000000, which is above the int32 maximum of 2147483647, so the conversion has no defined result. The comparison with kMaxPixels then works on whatever came out. On a machine where the conversion yields the smallest int32, the request happens to be refused; nothing in the code guarantees that.

NaN is the nastier case. With a NaN right edge, floor returns NaN and the conversion is undefined again. If a platform turns NaN into 0, the width becomes 1, every test passes, and the bitmap shrinks to a single column. Init refuses the same rectangle reliably, because !(width >= 1) is true for NaN. Its comment even explains why the comparisons are negated, and Reallocate never received that care.

There is a second difference. Init returns early unless the space is B_RGB32 or B_RGBA32, while Reallocate never looks at fSpace. A bitmap created with B_CMAP8 has no bits, but resizing it to valid bounds would give it a four-byte-per-pixel block, and InitCheck would start to report success. The header promises that other spaces leave the bitmap with no bits, so a resize should keep that promise too.

The smallest repair would be to copy Init's comparisons and its space test into Reallocate. That cures both symptoms but leaves two copies of the rules, and two drifting copies are how the difference arose. I would rather have one path. Reallocate already copes with a bitmap that has no bits: fHeight is 0, so no row is copied, and free accepts a null pointer. Creating a bitmap is therefore the same operation as resizing an empty one.

So Init sets every field to its empty value, calls Reallocate with the bounds, and returns if fBits is still null. All the sizing, the limit and the allocation leave Init. What stays there is what only a new bitmap needs: filling it with white on request and making the window. Reallocate isn't virtual, so calling it while the constructor is still running raises no dispatch question.

The order inside Init becomes stricter than before. Today the fields must be set before the first early return; now they must be set before Reallocate runs, because Reallocate reads fSpace, fWidth and fHeight and passes fBits to free. An uninitialised fBits there would be a serious bug, so the comment above the assignments has to state the new reason. fBounds keeps being assigned first as well, so a bitmap refused at creation still reports the bounds it was asked for.

The arithmetic itself goes into small functions in the unnamed namespace, beside kMaxPixels. BBitmap is declared in a header that other files use, and none of this needs access to the object, so new private members would only widen that declaration. One function counts the pixels between two edges, one turns bounds into a checked size, one says whether a space is supported, and one copies the pixels that two blocks have in common. A small struct carries width and height, and derives the row and block byte counts from them.

The size function keeps Init's expression as it is: floor of the difference plus 1e-6, then plus 1, all in double. For in-range values this equals what Reallocate computes now, since adding 1 before or after the conversion makes no difference to a whole number that fits. Bounds (0, 0, 99, 49) give 100 by 50 pixels and 400 bytes per row on both the old and the new path. The 3000000000 example gives a width of 3000000001 and a product far above 8192 * 8192, so it is refused before any conversion happens.

Infinite edges come out right under the same comparisons. An infinite right edge with a finite left one gives an infinite width, which exceeds the pixel limit once the height has been found to be at least 1. Two infinite edges of the same sign subtract to NaN, and the negated comparison refuses them. Only after all three comparisons have passed are the values converted, and by then each lies between 1 and 67108864. The block's byte count therefore stays at or below 268435456, which fits an int32, so BitsLength() can safely serve as the size for the white fill.

The row copy keeps its result while the code around it becomes simpler. Going from 100 to 50 pixels wide, row 1 still moves from byte 400 to byte 200, and only the first 200 bytes of each old row are taken. Growing from 50 to 100, each old row's 200 bytes land at the start of a 400-byte row, and the rest stays zero from calloc. Taking the smaller row count up front, then advancing both pointers by their own row length, avoids recomputing two offsets in every iteration.

A failed resize keeps its present guarantee. The refusals come before any field is touched, and the new block is obtained before the old one is freed, so a failed calloc also leaves bits, bounds and sizes alone. For creation the same property means that a failure leaves the zero sizes and null bits set by Init. That makes the separate branch in Init that resets the three sizes after a failed allocation unnecessary.

As for callers, BWindow creates its contents as B_RGB32 and resizes them through Reallocate, so the colour space test never affects it. It matters that an empty bitmap in a supported space can still gain bits later: a window whose first bounds were refused probably relies on a later resize to get its contents. That is why Reallocate tests the space and not whether bits already exist. The file's opening comment should also say that new and resized bitmaps get their block in the same place, since that is now the rule to preserve.

Tests should pin creation first: NaN edges, a width of 0 and more than 8192 * 8192 pixels all leave InitCheck at B_BAD_VALUE, while exactly 8192 by 8192 stays within the limit. Reallocate is private, so resizing has to be exercised through a window, by growing and shrinking it and checking that the top-left pixels of its contents survive and BytesPerRow() follows the width. Whether a NaN or huge size reaches Reallocate from there depends on BWindow's own checks, which still have to be looked at before writing such a case.

@@ -3,8 +3,9 @@
  * to an off-screen window. Both constructors go through Init, which either sets up the block, the
  * sizes and the window or leaves a bitmap without bits; a null fBits is what InitCheck reports as
  * failure. Calls about views and locking are passed to the window and give false, zero or null
- * when there is none. Reallocate swaps in a new block, so a pointer taken from Bits() earlier is
- * no longer valid after it.
+ * when there is none. Reallocate is the one place that measures bounds and obtains a block, for a
+ * new bitmap as well as for a resized one. It swaps in a new block, so a pointer taken from Bits()
+ * earlier is no longer valid after it.
  */
 #include <Bitmap.h>
 
@@ -21,6 +22,59 @@
 // Larger pictures are refused rather than allocated.
 const double kMaxPixels = 8192.0 * 8192.0;
 
+// Blue, green, red and alpha, one byte each: the layout of both supported colour spaces.
+const int32 kBytesPerPixel = 4;
+
+// The dimensions of a block of pixels. Rows follow each other without padding.
+struct BlockSize {
+  int32 width;
+  int32 height;
+
+  int32 BytesPerRow() const { return width * kBytesPerPixel; }
+  size_t Bytes() const { return static_cast<size_t>(BytesPerRow()) * height; }
+};
+
+bool IsSupported(color_space space)
+{
+  return space == B_RGB32 || space == B_RGBA32;
+}
+
+// Bounds include both edges, hence the + 1: first 0 and last 99 give 100 pixels. The 1e-6 keeps a
+// difference that rounding left just under a whole number from losing a pixel.
+double PixelsBetween(float first, float last)
+{
+  return floor(static_cast<double>(last) - first + 1e-6) + 1;
+}
+
+// Gives the size of the block that the bounds need, or false when they are to be refused.
+bool MeasureBounds(BRect bounds, BlockSize* size)
+{
+  double width = PixelsBetween(bounds.left, bounds.right);
+  double height = PixelsBetween(bounds.top, bounds.bottom);
+  // The comparisons come before the conversion to int32, which is undefined for values that don't
+  // fit. The negated ones also refuse NaN, which fails every comparison. The pixel limit keeps the
+  // byte count within int32: 8192 * 8192 * 4 is 268435456.
+  if (!(width >= 1) || !(height >= 1) || width * height > kMaxPixels)
+    return false;
+  size->width = static_cast<int32>(width);
+  size->height = static_cast<int32>(height);
+  return true;
+}
+
+// Copies the top-left part that both blocks have. Rows are copied one by one because their spacing
+// changes with the width: going from 100 to 50 pixels, row 1 moves from byte 400 to byte 200.
+void CopyCommonPixels(const uint8* from, const BlockSize& fromSize, uint8* to,
+                      const BlockSize& toSize)
+{
+  int32 rows = fromSize.height < toSize.height ? fromSize.height : toSize.height;
+  int32 rowBytes = fromSize.width < toSize.width ? fromSize.BytesPerRow() : toSize.BytesPerRow();
+  for (int32 y = 0; y < rows; y++) {
+    memcpy(to, from, static_cast<size_t>(rowBytes));
+    from += fromSize.BytesPerRow();
+    to += toSize.BytesPerRow();
+  }
+}
+
 }  // namespace
 
 BBitmap::BBitmap(BRect bounds, color_space space, bool acceptsViews, bool /*needsContiguousMemory*/)
@@ -35,33 +89,20 @@
 
 void BBitmap::Init(BRect bounds, color_space space, bool acceptsViews, bool clearToWhite)
 {
-  // Every field gets a value before the first early return, so a refused bitmap has zero sizes and
-  // null pointers for the destructor and the other methods to rely on.
+  // Every field gets a value before Reallocate runs, because it reads the sizes and frees the old
+  // bits. When it refuses it changes nothing, so a refused bitmap has zero sizes and null pointers
+  // for the destructor and the other methods to rely on.
   fBounds = bounds;
   fSpace = space;
   fBits = nullptr;
   fWidth = fHeight = fBytesPerRow = 0;
   fWindow = nullptr;
-  if (space != B_RGB32 && space != B_RGBA32)
-    return;
-  // Bounds include both edges, hence the + 1: left 0 and right 99 give 100 pixels. The 1e-6 keeps
-  // a difference that rounding left just under a whole number from losing a pixel.
-  double width = floor(static_cast<double>(bounds.right) - bounds.left + 1e-6) + 1;
-  double height = floor(static_cast<double>(bounds.bottom) - bounds.top + 1e-6) + 1;
-  // The negated comparisons also refuse NaN, which fails every comparison. The pixel limit keeps
-  // the byte count within int32: 8192 * 8192 * 4 is 268435456.
-  if (!(width >= 1) || !(height >= 1) || width * height > kMaxPixels)
-    return;
-  fWidth = static_cast<int32>(width);
-  fHeight = static_cast<int32>(height);
-  fBytesPerRow = fWidth * 4;
-  fBits = static_cast<uint8*>(calloc(static_cast<size_t>(fBytesPerRow) * fHeight, 1));
-  if (fBits == nullptr) {
-    fWidth = fHeight = fBytesPerRow = 0;
-    return;
-  }
+  // Creating a bitmap is resizing an empty one, so both follow the same rules.
+  Reallocate(bounds);
+  if (fBits == nullptr)
+    return;
   if (clearToWhite)
-    memset(fBits, 0xff, static_cast<size_t>(fBytesPerRow) * fHeight);
+    memset(fBits, 0xff, static_cast<size_t>(BitsLength()));
   // The window comes last because its constructor is handed this bitmap, whose bits and sizes are
   // complete by now.
   if (acceptsViews)
@@ -84,27 +125,24 @@
 
 void BBitmap::Reallocate(BRect bounds)
 {
-  int32 width = static_cast<int32>(floor(static_cast<double>(bounds.right) - bounds.left + 1e-6)) + 1;
-  int32 height = static_cast<int32>(floor(static_cast<double>(bounds.bottom) - bounds.top + 1e-6)) + 1;
-  if (width < 1 || height < 1 || static_cast<double>(width) * height > kMaxPixels)
+  // An empty bitmap may gain bits here, but only in a colour space that can be drawn.
+  BlockSize size = {0, 0};
+  if (!IsSupported(fSpace) || !MeasureBounds(bounds, &size))
     return;
   // The new block is obtained before the old one is given up, so a failed allocation leaves the
   // bitmap as it was.
-  uint8* bits = static_cast<uint8*>(calloc(static_cast<size_t>(width) * 4 * height, 1));
+  uint8* bits = static_cast<uint8*>(calloc(size.Bytes(), 1));
   if (bits == nullptr)
     return;
-  // Rows are copied one by one because their spacing changes with the width: going from 100 to 50
-  // pixels, row 1 moves from byte 400 to byte 200. Added pixels stay zero, and a bitmap without
-  // bits has fHeight 0 and copies nothing.
-  for (int32 y = 0; y < height && y < fHeight; y++)
-    memcpy(bits + static_cast<size_t>(y) * width * 4, fBits + static_cast<size_t>(y) * fBytesPerRow,
-           static_cast<size_t>(width < fWidth ? width : fWidth) * 4);
+  // Added pixels stay zero, and a bitmap without bits has fHeight 0 and copies nothing.
+  BlockSize oldSize = {fWidth, fHeight};
+  CopyCommonPixels(fBits, oldSize, bits, size);
   free(fBits);
   fBits = bits;
   fBounds = bounds;
-  fWidth = width;
-  fHeight = height;
-  fBytesPerRow = width * 4;
+  fWidth = size.width;
+  fHeight = size.height;
+  fBytesPerRow = size.BytesPerRow();
 }
 
 status_t BBitmap::InitCheck() const
